Reading an enum or an interface reference out of an Any always takes the general extraction path, even when the value was inserted in the same process by the matching insertion operator. That path has to allow for equivalent TypeCodes, other kinds of holder and values still in CDR form, none of which applies in this common case. Extraction of these types should be cheap when the Any still holds the value exactly as insertion left it. Every result must stay as it is today, including for relabelled Anys, values read from a stream, and failed extractions.

The two extraction operators that these macros generate are one-line forwards. The enum form returns `ZOT::Any_Basic_Impl_T<M::N>::extract(any, M::_tc_##N, value)`, and the interface form returns `ZOT::Any_Impl_T<M::N>::extract` with the value destructor passed as well. Neither operator looks at the Any first. Whatever the Any contains, the call goes into the holder template's general routine.

That routine answers a wide question. It accepts any TypeCode equivalent to the constant, checks which holder class the value sits in, and decodes the value if the Any still keeps CDR bytes. The equivalence test and the holder lookup are probably separate out-of-line calls, and `TypeCode::equivalent` may have to strip aliases before it answers. How much of this is skipped when both TypeCodes are the same object still has to be checked, so I make no claim about the size of the gain.

The common case needs none of that generality. The insertion operators in this file hand `M::_tc_##N` to the holder, and the extraction operators compare against the same constant. TypeCode constants are static and duplicating one is a no-op, so the holder carries the very same pointer. If the pointers match and the holder is of the expected class, the value can be read at once.

I therefore add a small template, `exact_holder`, in an unnamed namespace. It takes the holder from `any.impl()` and returns null when there is none, when its TypeCode is a different object from `tc`, or when its dynamic type is not `Holder`. Otherwise it returns the holder, cast to that class. Both extraction macros try it first and fall back to the existing `extract` call on null. The function only ever says "certainly yes" or "ask the general path", so it never has to decide a failure itself.

The class test is needed even after the pointers match. `Any::_zot_set_typecode` relabels a value without testing it, and on an empty Any it installs an empty CDR-held value. Such an Any can carry the enum's own constant over a holder that is not an `Any_Basic_Impl_T` at all. A cast on the strength of the TypeCode alone would then read the wrong object. I compare with `typeid` rather than use `dynamic_cast`, because the holder must be exactly that class and the comparison says so directly. That brings in `<typeinfo>`.

Take an Any into which a `CORBA::ParameterMode` whose numeric value is 1 has been inserted. Today extraction passes the Any and the constant to `extract`, which establishes equivalence, finds the holder and copies 1 out with a true result. With the new lines, `exact_holder` finds the same constant and the same class, the operator assigns `*held->value()`, which is 1, and returns true. The outcome is identical, but the general routine is not entered.

Now take the same Any relabelled with an alias of that enum. The TypeCode pointer in the holder is no longer the constant, so `exact_holder` returns null and the original call runs with its original arguments. It still yields 1 and true, because an alias is equivalent to the type it names. The only added cost is one null test and one pointer comparison. An empty Any stops even earlier, at the null test, and again gets its answer from `extract`. That keeps the rule that an enum variable is left untouched on failure, while an interface pointer comes back nil.

For interfaces the ownership rule matters as much as the result. Extraction lends the reference, so the direct path assigns `held->value()` without calling `_duplicate`, just as the general path lends the pointer its holder keeps. A nil reference that was inserted deliberately also still succeeds: the test is on the holder pointer and not on the reference, so `value` becomes nil and the result is true. Local interfaces use the same macro and need no special handling, since the direct path never touches CDR.

I considered going further for Anys read from a stream. After the first extraction their holder is native, but it keeps the TypeCode that came with the value, so later extractions still take the general path. Replacing that TypeCode with the constant would make them fast too, but a caller that asks for the Any's type could then see different names or lost aliases, and that is not an acceptable price. The value types are defined by `ZOT_DEFINE_ANY_VALUE_OPERATORS`, which this file only expands, so they stay as they are. Putting the shortcut into the holder templates would reach more types, but it would change headers that other code uses, and the operators here are enough for enums and interfaces.

Tests should pin down that the two paths agree. For an enum and for both an ordinary and a local interface, they should insert and extract, and check the value, the result and, for references, an unchanged reference count. The same enum should then be extracted after relabelling with an alias and after a round trip through CDR. Finally, an empty Any given the enum's constant through `_zot_set_typecode` must go to the general path and not be read as an enum holder.

@@ -1,12 +1,15 @@
 /*
  * Defines the Any insertion and extraction operators by expanding the header's type lists, one
  * macro per category. Each generated operator passes the type's TypeCode constant to a holder
- * template, which does the storing and extracting. Exceptions inserted by base class are written
- * out by hand, because their TypeCode has to be asked of the object and may be missing.
+ * template, which does the storing and extracting. Extraction of an enum or an interface reference
+ * first tries the holder that insertion under the same constant leaves, and reads it in place.
+ * Exceptions inserted by base class are written out by hand, because their TypeCode has to be
+ * asked of the object and may be missing.
  */
 #include "zot/any_typecode/Standard_Any.h"
 
 #include <cerrno>
+#include <typeinfo>
 
 #include "zot/any_typecode/Any_Basic_Impl_T.h"
 #include "zot/any_typecode/Any_Dual_Impl_T.h"
@@ -27,11 +30,41 @@
 // and definition.
 ZOT_STANDARD_VALUE_TYPES(ZOT_DEFINE_ANY_VALUE_OPERATORS)
 
+namespace {
+
+// The holder of `any` when its value can be read as it stands: a native
+// `Holder` labelled with the constant `tc` itself, as the insertion
+// operators below leave it. Null means "not certain", never "no": an empty
+// Any, a value in CDR form or in another holder class, and a TypeCode that
+// is only equivalent to `tc` are left to the holder's extract().
+template <class Holder>
+const Holder *exact_holder(const CORBA::Any &any, CORBA::TypeCode_ptr tc) {
+  const ZOT::Any_Impl *const impl = any.impl();
+  if (impl == nullptr)
+    return nullptr;
+  // Identity, not equivalence: one comparison, without a call into the
+  // TypeCode.
+  if (impl->_zot_get_typecode() != tc)
+    return nullptr;
+  // An Any can be re-labelled without a test, so the TypeCode alone does
+  // not prove the class of the holder.
+  if (typeid(*impl) != typeid(Holder))
+    return nullptr;
+  return static_cast<const Holder *>(impl);
+}
+
+} // namespace
+
 #define ZOT_ANY_ENUM_OPERATORS(M, N)                                           \
   void operator<<=(CORBA::Any &any, M::N value) {                              \
     ZOT::Any_Basic_Impl_T<M::N>::insert(any, M::_tc_##N, value);               \
   }                                                                            \
   CORBA::Boolean operator>>=(const CORBA::Any &any, M::N &value) {             \
+    if (const auto *const held =                                               \
+            exact_holder<ZOT::Any_Basic_Impl_T<M::N>>(any, M::_tc_##N)) {      \
+      value = *held->value();                                                  \
+      return true;                                                             \
+    }                                                                          \
     return ZOT::Any_Basic_Impl_T<M::N>::extract(any, M::_tc_##N, value);       \
   }
 ZOT_STANDARD_ENUMS(ZOT_ANY_ENUM_OPERATORS)
@@ -39,6 +72,9 @@
 
 // The copy goes in through the consuming form; if no holder can be made,
 // the copy is released again.
+// Extraction lends the reference on both of its ways out: the one read
+// straight from the holder is not duplicated either, and a nil reference
+// that was inserted is extracted as nil with a true result.
 #define ZOT_ANY_INTERFACE_OPERATORS(M, N)                                      \
   void operator<<=(CORBA::Any &any, M::N##_ptr value) {                        \
     M::N##_ptr copy = M::N::_duplicate(value);                                 \
@@ -51,6 +87,11 @@
                                   *value);                                     \
   }                                                                            \
   CORBA::Boolean operator>>=(const CORBA::Any &any, M::N##_ptr &value) {       \
+    if (const auto *const held =                                               \
+            exact_holder<ZOT::Any_Impl_T<M::N>>(any, M::_tc_##N)) {            \
+      value = held->value();                                                   \
+      return true;                                                             \
+    }                                                                          \
     return ZOT::Any_Impl_T<M::N>::extract(any, &M::N::_zot_any_destructor,     \
                                           M::_tc_##N, value);                  \
   }
